The launch loading screen plays its whole intro every time: the piece appears, the title glides to its place, a pause follows and the piece fades out. This takes over two seconds even when the menu's shapes are already loaded, and a player who presses the screen cannot hurry it.

A press anywhere during the intro should cut it short. The title and the piece should settle quickly from wherever they are, without a jump. The loading screen must still stay until the shapes are in. An intro nobody presses keeps its timing. The component's inspect output should report the skip as `introSkipped`.

`StartMovingHeader` is one coroutine with fixed steps. The piece fades in over 0.6 s, the header glides for 0.5 s, `wait(0.5)` holds the picture, and the piece fades out over 0.6 s. Only then does `loadingScreenInitialized` become true and `removeWhenReady` get its turn. That is about 2.2 s in which `StaticFields::isLoaded` is not even looked at, plus the 0.3 s fade of the screen itself. None of these steps looks at the pointer, so a press has no effect on the intro.

The wait for the shapes is a real need, because the menu cannot work without them. The 2.2 s before it are decoration. So a press should shorten the decoration and leave the wait alone. This also settles what skipping means when the shapes are late: the intro ends early, "loading" keeps pulsing, and the screen stays until `isLoaded` holds.

The input side is already available. `Engine::pointerDownThisFrame()` reports a press wherever it lands, and the frame loop delivers input before it steps sequences, so a running sequence should see the press in the same frame. I prefer this to `onPointerDown` on the component. That handler would need a new override in the class declaration, and it only fires when the element is the raycast target that takes the press.

For the fades, the platform offers `fadeWhile`, which ends after the first value for which its callback answers false. It is described as the same fade for a loop that may stop part way, so an intro without a press should run on the same frames as it does with `fade`. I also consider `race` between each step and a sequence waiting for a press. That adds a second child to every step, and I would still need a flag to know which child won. A callback that checks the press before it applies its value is simpler.

The pause needs its own treatment, because `wait` returns a condition and not a fade. Its `ready` predicate is public, so I can keep it in a local and use `until` with "a skip is asked, or the pause is over". The length of the pause still comes from `wait`, so it stays 0.5 s of scaled time when nobody presses. The predicate is a `std::function`, and the platform warns against inline lambdas that hold such objects in a `co_await` operand. Capturing the local by reference respects that rule.

Once a press has arrived, the remaining steps have to be passed over in that same frame. An empty `Sequence` is ready at once when awaited, so the fade helper can return one when the skip is already set, and the pause helper can return before its first wait. The coroutine then runs on through `StartFading` and the line that shows `loadingBack`. Those two lines still run in both cases, so the "loading" display appears as soon as the intro is cut.

What the press leaves on the screen matters too. If the steps simply stopped, the title would hang halfway and the piece would stay partly visible until the screen goes, which can be a long time when the shapes are slow. Jumping to the end values would be correct but abrupt. I therefore settle both together over 0.15 s: the header moves from its current position to its final place, and the piece goes from its current opacity to 0. Reading the current values makes one piece of code fit a press in any of the four steps.

The header's final place is now needed twice, for the normal glide and for the settling. The calculation has a landscape rule that keeps the title above "loading", and I do not want two copies of it. I move it unchanged into a helper that takes the header, `loadingBack` and the y of `truePosition`. It uses the heights of the two elements and the position of `loadingBack`, so calling it again while the header is partway gives the same height for the same layout.

Take a press 0.3 s after the start, with the shapes already in. Today the piece is at about half opacity and nothing changes: `loadingScreenInitialized` turns true at about 2.2 s and the screen is gone at about 2.5 s. With the skip, the piece goes from about 0.5 to 0 while the header travels its full way in 0.15 s. The flag turns true at about 0.45 s and the screen is gone at about 0.75 s, give or take a few frames.

Now take a press at 0.85 s with shapes that arrive at 3 s. The header is about halfway along its glide and the piece is at opacity 1. Today the intro ends at about 2.2 s, the screen waits until 3 s and is gone at about 3.3 s. With the skip, both elements have settled by about 1 s, and the screen still waits until 3 s and goes at about 3.3 s. The press changes only how soon the picture comes to rest, which is the limit I want.

Some elements may be absent, and the present code guards `header`, `pieceImage`, `loading` and `loadingBack` separately. The settling has to keep those guards: without a header only the piece fades, and without a piece the rim is left alone, as the two piece fades leave it today. A press on the very last frame of a step counts as well. The callback then stops before it writes the final value, and the settling picks up from the value of the frame before. A second press during the settling does nothing, since that fade is a plain one.

The skip needs a flag that outlives a single step and that `inspect` can read. Only this source needs it, so a variable local to the file is enough and the class keeps its shape. `start` clears it right where it sets `introStarted`, so each intro that really begins starts unskipped. This matters for tests that reset `introStarted` and play the intro again in the same process. The early return for a menu opened later does not touch the flag, so `introSkipped` keeps telling what happened at launch.

One effect on the rest of the program needs a look. `loadingScreenInitialized` can now become true much earlier than before, and whatever waits for it probably just proceeds sooner. It still becomes true only after the piece is gone and the header is in place, so its meaning holds. The press is also still delivered as any other press. Whether the loading screen keeps it from the menu underneath is decided by its raycast setting, which I leave as it is.

A test should pin down four things. Without a press, `loadingScreenInitialized` turns true no earlier than today and `introSkipped` stays false. With a press during the first fade, the flag turns true shortly after 0.15 s, the piece is at opacity 0 and the header stands where the full intro would put it. With `isLoaded` false, the element stays active long after a skip and goes inactive once the shapes are in. A press during the pause is worth its own case, because the pause takes a different path from the fades.

@@ -1,7 +1,10 @@
-// LoadingScreenLoader: the launch loading screen — a fitted background, a piece cut from it, and its intro.
+// LoadingScreenLoader: the launch loading screen — a fitted background, a piece cut from it, and its intro,
+// which a press cuts short.
 #include "content/loading_screen_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/element.h"
 #include "platform/engine.h"
@@ -37,9 +40,59 @@
   return out;
 }
 
+namespace {
+
+// Set by the press that cuts the intro short; start() clears it for the intro it begins.
+bool introSkipped = false;
+
+// How long a skipped intro takes to bring the header and the piece from where the press found them
+// to where the whole intro leaves them.
+constexpr float kSkipSettleSec = 0.15f;
+
+// Asked on every frame of the intro's steps; the press may be anywhere on the screen.
+bool skipAsked(const Engine& e) {
+  if (e.pointerDownThisFrame()) introSkipped = true;
+  return introSkipped;
+}
+
+// A fade of the intro. A press stops it at the value it has reached; once the intro is skipped it
+// does not start at all.
+Sequence introFade(const Engine& e, float from, float to, float durationSec, std::function<void(float)> apply) {
+  if (introSkipped) return Sequence();  // awaiting an empty sequence goes straight on
+  return fadeWhile(from, to, durationSec, [&e, apply = std::move(apply)](float v) {
+    if (skipAsked(e)) return false;
+    apply(v);
+    return true;
+  });
+}
+
+// The intro's pause, which a press ends early.
+Sequence introPause(const Engine& e, double seconds) {
+  if (introSkipped) co_return;
+  std::function<bool()> over = wait(seconds).ready;
+  co_await until([&e, &over] { return skipAsked(e) || over(); });
+}
+
+// Where the intro leaves the header: at the height of the piece's centre (pieceY, screen pixels).
+// On a short (landscape) screen that height would bring the title down onto "loading": it stops
+// above it.
+Vec3 headerPlace(const Engine& e, const Element& header, const Element* loadingBack, float pieceY) {
+  float targetY = pieceY;
+  if (loadingBack) {
+    Rect back = loadingBack->screenRect(), title = header.screenRect();
+    targetY = std::max(targetY, back.y + back.h + title.h / 2 + 16);
+  }
+  Vec3 place = header.position();
+  place.y = e.screenToWorld({0, targetY, 0}).y;
+  return place;
+}
+
+}  // namespace
+
 Json LoadingScreenLoader::inspect() const {
   return Json{{"truePosition", Json::array({truePosition.x, truePosition.y, 0})},
               {"loadingScreenInitialized", loadingScreenInitialized},
+              {"introSkipped", introSkipped},
               {"fading", isRunning(fading)}};
 }
 
@@ -98,6 +151,7 @@
     return;
   }
   introStarted = true;
+  introSkipped = false;
   element().setAsLastSibling();  // over the menu while it is shown
   intro_ = startSequence(StartMovingHeader());
 }
@@ -109,25 +163,29 @@
     if (pieceImage) pieceImage->setOpacity(a);
     if (rim) rim->setOpacity(a);
   };
-  if (pieceImage) co_await fade(0, 1, 0.6f, pieceOpacity);
+  if (pieceImage) co_await introFade(engine(), 0, 1, 0.6f, pieceOpacity);
   if (header) {
     Element* h = header;
     Vec3 from = h->position();
-    Vec3 to = from;
-    // On a short (landscape) screen the piece's height would bring the title down onto "loading":
-    // it stops above it.
-    float targetY = truePosition.y;
-    if (loadingBack) {
-      Rect back = loadingBack->screenRect(), title = h->screenRect();
-      targetY = std::max(targetY, back.y + back.h + title.h / 2 + 16);
-    }
-    to.y = engine().screenToWorld({0, targetY, 0}).y;
-    co_await fade(0, 1, 0.5f, [h, from, to](float t) { h->setPosition(lerp(from, to, t)); });
+    Vec3 to = headerPlace(engine(), *h, loadingBack, truePosition.y);
+    co_await introFade(engine(), 0, 1, 0.5f, [h, from, to](float t) { h->setPosition(lerp(from, to, t)); });
   }
   if (loading) StartFading(*loading);
   if (loadingBack) loadingBack->setOpacity(1);
-  co_await wait(0.5);
-  if (pieceImage) co_await fade(1, 0, 0.6f, pieceOpacity);
+  co_await introPause(engine(), 0.5);
+  if (pieceImage) co_await introFade(engine(), 1, 0, 0.6f, pieceOpacity);
+  if (introSkipped) {
+    // The press may have come in any step: both go on from where they are now.
+    Element* h = header;
+    Vec3 from = h ? h->position() : Vec3{};
+    Vec3 to = h ? headerPlace(engine(), *h, loadingBack, truePosition.y) : from;
+    float shown = pieceImage ? pieceImage->opacity() : 0.f;
+    auto settle = [this, h, from, to, shown, pieceOpacity](float t) {
+      if (h) h->setPosition(lerp(from, to, t));
+      if (pieceImage) pieceOpacity(lerp(shown, 0.f, t));
+    };
+    co_await fade(0, 1, kSkipSettleSec, settle);
+  }
   loadingScreenInitialized = true;
   co_await removeWhenReady();
 }
@@ -145,7 +203,8 @@
 }
 
 Sequence LoadingScreenLoader::removeWhenReady() {
-  // The menu needs the shapes; until they are in, the loading screen stays.
+  // The menu needs the shapes; until they are in, the loading screen stays, even when its intro
+  // was skipped.
   co_await until([] { return StaticFields::isLoaded; });
   co_await fadeOpacity(element(), 1, 0, 0.3f);
   element().setActive(false);
